ParseFileVersion looks at one version resource only: the first language of the first name under RT_VERSION. If that record lies outside the file or holds no fixed file version, or if the first name has no languages, the call fails even when another name or language carries a good record. The header promises failure only when the image holds no usable version record. Please use the first usable record in tree order. Images whose first record is good must give the same version as today, and when none is usable, the reason should still be the one that applies to the first record.

ParseFileVersion finds the RT_VERSION type in the resource tree and then commits to `type->children[0].children[0]`, the first language of the first name. Everything after that depends on this single leaf. If MapRva cannot place its data, the function reports "version record outside the file" and returns false. The key and signature checks that the top comment describes apply to the same leaf, so a failure there ends the call as well.

The tree can hold more than that one leaf. RT_VERSION can have several names, and each name can have several languages. The declaration in the header says the function returns false with a reason when the image holds no usable version record, which is a statement about the whole image. The present code answers a narrower question, namely whether the first record is usable. The version command prints what this function finds, so for such an image it has nothing to print although the number is in the file.

There is a second form of the same gap in the condition before the leaf is chosen. `type->children[0].children.empty()` makes the function report "no version record" when the first name has no languages, without a look at the second name. Whether real files contain such an empty name directory is uncertain, and they are probably rare, but a walk over all names covers the case without special treatment.

I want to walk the names in order and the languages of each name in order, and return at the first leaf that reads successfully. Tree order matters here because it puts today's choice first: an image whose first leaf is good returns from the first iteration with the same version as now. Picking the highest version, or preferring a particular language, would change results for images that already work, and nothing in this function suggests a rule for such a preference.

The loop needs the per-leaf work as something it can call, so the mapping and the checks become ReadVersionLeaf, which takes the image, one leaf and the two output pointers. The alternative is to wrap the existing checks in two nested loops with a `continue` on each failure, but that buries the layout checks two levels deeper and mixes the choice of a record with the parsing of one. I declare the helper in the unnamed namespace at the top and define it after ParseFileVersion, in the same unnamed namespace reopened. The checks can then stay where they are, and the helper remains private to this source file.

The reason for a failure needs some care. If every attempt wrote straight to `*error`, a failed lookup would report the last leaf's problem, and a successful one could leave the text of an earlier leaf behind. Each attempt therefore writes to a local `leafError`, and only the first one is kept in `firstError`. On success `*error` is not touched by the loop. When no leaf is usable, the caller gets the first leaf's reason, which for an image with a single record is exactly the text it gets today.

Take an image with one version name and two languages, where the first leaf has a dataRva that no section covers and the second holds version 1.0.5.2. At present the result is false with "version record outside the file". With the walk, the first attempt puts that text in `leafError`, the second attempt succeeds, and the function returns true with 1.0.5.2. If the second leaf is also bad for some other reason, the result is false and the text is still "version record outside the file".

Now take an image whose first name has no languages and whose second name has one good leaf. Today the condition on `children[0]` gives "no version record". In the new form the inner loop runs zero times for the first name, and the second name supplies the version. If there are no names, or no name has a language, `firstError` stays empty and the function falls back to "no version record", so that text keeps its meaning. A missing RT_VERSION type still returns early with the same words.

Tests should pin down both examples, plus an image with two good leaves that carry different versions, where the first must win. A further case with two bad leaves that fail for different reasons should check that the first reason is returned. It is also worth asserting that the error string stays as the caller passed it when a later leaf succeeds. The top comment says the first name and first language are taken, so it has to describe the walk instead.

@@ -1,7 +1,8 @@
 /*
- * Reads the fixed file version from a PE image without Windows. It takes the first name and first
- * language under RT_VERSION, maps that leaf's RVA to a file offset, checks the VS_VERSION_INFO key
- * and the fixed-info signature, and splits two 32-bit words into four 16-bit parts.
+ * Reads the fixed file version from a PE image without Windows. It goes through the names and
+ * languages under RT_VERSION in tree order and takes the first usable leaf. For each leaf it maps
+ * the RVA to a file offset, checks the VS_VERSION_INFO key and the fixed-info signature, and splits
+ * two 32-bit words into four 16-bit parts. When no leaf is usable, the first leaf's reason is given.
  * ReadFileVersion reads the file first, and FormatVersion joins the parts with dots.
  */
 #include "tools/vnpatch/version_record.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+
+// Reads the fixed file version from one language leaf under RT_VERSION. False with a reason when
+// the leaf's data is outside the file or holds no fixed file version; *version is then unchanged.
+bool ReadVersionLeaf(const pe::Bytes& bytes, const pe::Image& image, const pe::ResourceNode& leaf,
+                     FileVersion* version, std::string* error);
 
 } // namespace
 
@@ -32,13 +38,35 @@
         *error = "no version record: " + *error;
         return false;
     }
-    // Type RT_VERSION, then its first name and first language.
+    // Type RT_VERSION, then its names and their languages in tree order. The first leaf that
+    // holds a fixed file version wins.
     const pe::ResourceNode* type = pe::FindChild(root, pe::kRtVersion);
-    if (type == nullptr || type->children.empty() || type->children[0].children.empty()) {
+    if (type == nullptr) {
         *error = "no version record";
         return false;
     }
-    const pe::ResourceNode& leaf = type->children[0].children[0];
+    std::string firstError;
+    for (const pe::ResourceNode& name : type->children) {
+        for (const pe::ResourceNode& leaf : name.children) {
+            // Kept apart from *error, so that a later success leaves no reason behind.
+            std::string leafError;
+            if (ReadVersionLeaf(bytes, image, leaf, version, &leafError)) {
+                return true;
+            }
+            if (firstError.empty()) {
+                firstError = leafError;
+            }
+        }
+    }
+    // Still empty when there was no leaf to try.
+    *error = firstError.empty() ? "no version record" : firstError;
+    return false;
+}
+
+namespace {
+
+bool ReadVersionLeaf(const pe::Bytes& bytes, const pe::Image& image, const pe::ResourceNode& leaf,
+                     FileVersion* version, std::string* error) {
     size_t data = 0;
     if (!pe::MapRva(image, leaf.dataRva, leaf.size, &data)) {
         *error = "version record outside the file";
@@ -71,6 +99,8 @@
     return true;
 }
 
+} // namespace
+
 bool ReadFileVersion(const char* path, FileVersion* version, std::string* error) {
     pe::Bytes bytes;
     return ReadFileBytes(path, &bytes, error) && ParseFileVersion(bytes, version, error);
